camera-corners in vs mode always frames the photo's first document in truth.tsv, grown by a twentieth on each side. We therefore cannot measure the video-stream search on another document of the photo, or with a tighter or looser guide frame. Please add `--doc N` and `--margin P` (percent), given after IMAGE or ENGINE. Without them, vs must use the same region as today, including the whole-photo fallback. If a document is requested but missing, the tool should fail with a message. It should also refuse options in rt mode, bad values and stray arguments, printing the usage line.

In vs mode the tool imitates a host's guide frame. `TruthBox` takes the corners of one document from truth.tsv and grows their bounding box, and `main` hands the result to `IPSetROI` before `IPGetFourCorners` runs. Both choices behind that box are constants: the field name is compared with "doc1.corners", and the growth is `(r - l) / 20` and `(b - t) / 20`. The region decides what the video-stream search gets to look at, so these two constants limit what can be measured with this tool.

The first limit concerns photos with more than one document. The number in the field name suggests that further documents are stored as "doc2.corners" and so on, with the same eight values. I infer that from the name, so it still has to be checked against a real truth.tsv. If it holds, the parsing in `TruthBox` already fits, and only the number in the comparison has to vary. The second limit is the margin: a holder rarely fills a guide frame to exactly one twentieth, and how the search behaves with more or less space around the card is worth measuring.

I want both values on the command line, because the caller knows which case it is measuring. Two further positional arguments after ENGINE would be the smallest step, but then anybody who wants another margin would have to spell out the engine directory first. Named options avoid that. ENGINE stays the optional fifth element of `argv`, and it counts as present when that argument does not begin with two hyphens. The one cost is that an engine directory whose name begins with two hyphens has to be written with a leading "./".

The margin becomes a whole percentage from 0 to 100 with a default of 5. The default has to reproduce today's numbers exactly, or measurements made before and after would not be comparable. With integer arithmetic, `(r - l) * 5 / 100` equals `(r - l) / 20` for any non-negative width, because both round the same quotient down. The same is true of the height. Neither difference can be negative, since each is a maximum minus a minimum of the same four values.

Take a document whose x values run from 200 to 1200 and whose y values run from 300 to 930, in a photo of 1600 by 1200 pixels. The present lines give a growth of 50 and 31, so the region is 150, 269, 1250, 961. The new lines without options compute 5000 / 100 and 3150 / 100, which are again 50 and 31, and the region is the same. With `--margin 20` the growth is 200 and 126, and the region becomes 0, 174, 1400, 1056. With `--margin 0` the region is the bounding box itself. The existing clamping to the photo still applies to larger margins.

The missing document needs more care. At present the result of `TruthBox` is ignored, so `box` keeps the whole photo when there is no first document. That is documented behaviour, and it has to stay for calls without `--doc`. For an explicit request it would mislead: `--doc 3` on a photo with two documents would search the whole photo and print corners that look like a measurement of the third. So `GuideFrame` holds 0 in `doc` when no number is given. In that case `TruthBox` looks for the first document and the fallback applies. With a number given, a false result prints a message and ends the tool with status 1 before any search runs. This makes `--doc 1` slightly stricter than no option at all, which is intended.

`--margin` without `--doc` on a photo that holds no first document still falls back to the whole photo, and the margin then has no effect. I accept that, since there is no box to grow and the caller has not asked for a particular document.

The parsing should be strict, because a mistyped value that silently became a default would spoil a measurement. `ParseGuide` reads each value through `std::istringstream` and requires the stream to be at its end afterwards, so "5x" is refused, and so is an empty value. An option without a value, an unknown word and a number outside the range also lead to the usage line. The rt search uses no region from truth.tsv, so options in that mode are refused rather than ignored.

One existing behaviour changes for callers: today anything after ENGINE is ignored, and from now on an argument there that is not a valid option is an error. The usage line never allowed such arguments. Still, the way measure_corners.py builds its command should be checked. Calls that use the documented forms keep working, because with no arguments after IMAGE or ENGINE there is nothing for `ParseGuide` to read.

A test should pin down the default region against the present one, including a width that is not a multiple of 20, such as 59, where both formulas give 2. It should also cover a second document, a requested but absent document, the fallback without options, and the refusals: an rt call with `--doc 1`, a margin of 101, a document number of 0, and a trailing `--margin` without a value. The header comment describes the first document and the twentieth as fixed, so it has to change along with the behaviour.

@@ -1,12 +1,13 @@
-// camera-corners MODE KIND IMAGE [ENGINE]: the camera path's corner searches of the image-analysis service on one
-// photo, printed as "corners x1 y1 x2 y2 x3 y3 x4 y4" (the document's own top-left, top-right, bottom-left,
-// bottom-right) for tools/cardgen/measure_corners.py, and on stderr the service's code as "code N" and the time
-// of the search calls as "search T ms".
+// camera-corners MODE KIND IMAGE [ENGINE] [--doc N] [--margin P]: the camera path's corner searches of the
+// image-analysis service on one photo, printed as "corners x1 y1 x2 y2 x3 y3 x4 y4" (the document's own top-left,
+// top-right, bottom-left, bottom-right) for tools/cardgen/measure_corners.py, and on stderr the service's code as
+// "code N" and the time of the search calls as "search T ms".
 //   rt: the real-time search (IPGetFourCornersRT) with card kind KIND, the photo given as three frames in a row,
-//       so that its outline stays put from one to the next.
+//       so that its outline stays put from one to the next. It takes neither option.
 //   vs: the video-stream search (IPGetFourCorners) with card kind KIND inside a region of interest: the box of the
-//       photo's first document in IMAGE's folder truth.tsv, grown by a twentieth on each side, as a host's guide
-//       frame the holder fills; the whole photo when the photo holds no document.
+//       photo's document N (1 .. 100) in IMAGE's folder truth.tsv, grown by P percent (0 .. 100, 5 when not given)
+//       of its width and height on each side, as a host's guide frame the holder fills. Without --doc it is the
+//       first document, or the whole photo when the photo holds none; a document named by --doc has to be there.
 #include "service/IPExports.h"
 
 #include <opencv2/imgcodecs.hpp>
@@ -22,8 +23,32 @@
 
 namespace {
 
-// The box of the first document of file in truth.tsv, or false.
-bool TruthBox(const std::filesystem::path& image, int w, int h, int box[4])
+// The guide frame of the vs search, as the options give it.
+struct GuideFrame
+{
+    int doc = 0;    // the document's number; 0 when not given: the first one, if there is one
+    int margin = 5; // percent of the document's width and height added on each side
+};
+
+// Reads the options from argv[next] on; false for an unknown one or a missing or bad value.
+bool ParseGuide(int argc, char** argv, int next, GuideFrame& guide)
+{
+    for (; next < argc; next += 2) {
+        const std::string option = argv[next];
+        const bool doc = option == "--doc";
+        if ((!doc && option != "--margin") || next + 1 == argc)
+            return false;
+        std::istringstream in(argv[next + 1]);
+        int n = 0;
+        if (!(in >> n) || !in.eof() || n < (doc ? 1 : 0) || n > 100)
+            return false;
+        (doc ? guide.doc : guide.margin) = n;
+    }
+    return true;
+}
+
+// The box of the guide's document of image in truth.tsv, grown by the guide's margin, or false.
+bool TruthBox(const std::filesystem::path& image, const GuideFrame& guide, int w, int h, int box[4])
 {
     std::ifstream in(image.parent_path() / "truth.tsv");
     const std::string file = image.filename().string();
@@ -34,7 +59,7 @@
         std::getline(row, name, '\t');
         std::getline(row, field, '\t');
         std::getline(row, value);
-        if (name != file || field != "doc1.corners")
+        if (name != file || field != "doc" + std::to_string(std::max(guide.doc, 1)) + ".corners")
             continue;
         std::istringstream v(value);
         int x[4], y[4];
@@ -42,7 +67,7 @@
             v >> x[i] >> y[i];
         const int l = *std::min_element(x, x + 4), r = *std::max_element(x, x + 4);
         const int t = *std::min_element(y, y + 4), b = *std::max_element(y, y + 4);
-        const int gx = (r - l) / 20, gy = (b - t) / 20;
+        const int gx = (r - l) * guide.margin / 100, gy = (b - t) * guide.margin / 100;
         box[0] = std::max(0, l - gx), box[1] = std::max(0, t - gy);
         box[2] = std::min(w - 1, r + gx), box[3] = std::min(h - 1, b + gy);
         return true;
@@ -54,8 +79,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "camera-corners rt|vs KIND IMAGE [ENGINE]\n");
+    const bool hasEngine = argc > 4 && std::string(argv[4]).rfind("--", 0) != 0;
+    const int options = hasEngine ? 5 : 4;
+    GuideFrame guide;
+    if (argc < 4 || (argc > options && std::string(argv[1]) != "vs") || !ParseGuide(argc, argv, options, guide)) {
+        std::fprintf(stderr, "camera-corners rt|vs KIND IMAGE [ENGINE] [--doc N] [--margin P] (options: vs only)\n");
         return 1;
     }
     const std::string mode = argv[1];
@@ -63,7 +91,7 @@
     cv::Mat bgr = cv::imread(argv[3], cv::IMREAD_COLOR);
     if (bgr.empty() || (mode != "rt" && mode != "vs"))
         return 1;
-    const std::string engine = argc > 4 ? argv[4] : IDCARD_ENGINE_DIR;
+    const std::string engine = hasEngine ? argv[4] : IDCARD_ENGINE_DIR;
     const std::wstring wide(engine.begin(), engine.end());
     IPSetQuelbyDirectory(wide.c_str());
     IPSetVideoStreamDetectSideLineMethod(kind);
@@ -83,7 +111,10 @@
         }
     } else {
         int box[4] = {0, 0, bgr.cols - 1, bgr.rows - 1};
-        TruthBox(argv[3], bgr.cols, bgr.rows, box);
+        if (!TruthBox(argv[3], guide, bgr.cols, bgr.rows, box) && guide.doc > 0) {
+            std::fprintf(stderr, "no document %d in truth.tsv for %s\n", guide.doc, argv[3]);
+            return 1;
+        }
         IPSetROI(box[0], box[1], box[2], box[3]);
         code = IPGetFourCorners(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
     }
